The sized reads of the IP Helper (GetAdaptersInfo, GetAdaptersAddresses and GetTcpTable) each repeat how the result pointer is cast from the storage, when it is set and when it is null. They have already drifted apart. When GetTcpTable answers ERROR_NO_DATA, ReadTcpTable returns RecordsFailed but leaves the caller's table pointer as it was, although the header promises null. Give these reads one common path that decides the result pointer, so that it is null after every answer except RecordsRead. Return values, retries and the row count check must stay as they are.

The three sized reads share their retry loop, FetchRecords, but little of what surrounds it. Each public read asks WithIpHelper for a function, wraps FetchRecords in a lambda, wraps the actual call in a second lambda, casts the std::uint64_t buffer to its record type, and casts the storage a second time to produce the result pointer. The decision when that pointer is null is written out separately in each read as a conditional expression.

The repetition has already produced a difference. ReadAdaptersInfo and ReadAdaptersAddressesWith run straight from the fetch to their conditional assignment, so first is null for both NoRecords and RecordsFailed. ReadTcpTable has an early return in between: when the fetch gives NoRecords, it resets the storage and returns RecordsFailed before the line that assigns table. The header states that table is null when the read fails, and on this one path it is not.

Take a caller whose table variable still points at an earlier answer, and a GetTcpTable that answers ERROR_NO_DATA. Under the present code, FetchRecords returns NoRecords, the storage is released, the function returns RecordsFailed, and table keeps its earlier value. If that earlier answer lay in the same AdapterRecords, table now points at freed memory. Under the new code the same call returns RecordsFailed with the storage released and table null.

The live connection check compares the return value with RecordsRead before it looks at table, so I do not expect it to misbehave today. The fault lies in the contract, and a later caller that tests only the pointer would be right to rely on the header. That makes this worth repairing at its cause, which is that each read decides the pointer for itself.

The smallest repair would be a single table = nullptr in the early return. I reject it because it leaves three copies of the rule and the same opportunity to miss one. Instead, the pointer should be settled in code that all three reads go through. It becomes null before anything can fail, and it is assigned in exactly one place, where the system answers NO_ERROR.

For that, FetchRecords has to know the record type. I make it a template over Record as well as Query, and it casts the storage once per attempt. The same typed pointer goes to the query and, on success, to first. The cast is the one the reads make today, and the storage is still made of 8-byte units, so the alignment of the records does not change.

WithIpHelper then grows into ReadThroughIpHelper, which takes the name, the too-small error, the records, the result pointer and the call itself. It clears first, loads the library, finds the function and fetches. The nested lambdas leave the public reads, and each of them states only what is particular to it: the function's name, its own error for a small buffer, and its arguments. Record is deduced from the result pointer, so only the function type has to be given explicitly.

The lifetime of the library deserves a check. The present comment says that the library is freed before the records are looked at. That remains true in the sense that matters: ReadThroughIpHelper stores an address while the library is loaded, but the records behind it are read by the caller, after the function has returned and the module has been released. The one inspection that happens earlier is the TCP row count, and it already takes place inside the query today.

GetTcpTable needs more than a plain call, so I split its extra steps into two small functions. AskTcpTable makes the call and repeats it once when the answer is TcpTableUnsuccessful, restoring the size first because the failed call may have changed it. TcpRowsFit says whether the counted rows lie in the given bytes. Both keep the present arithmetic and order, so the row check still applies to the answer of whichever call came last.

The row check can be followed with numbers. With a buffer of 1004 bytes, a 4-byte header and 20-byte rows, the capacity is 50 rows. The present code accepts a dwNumEntries of 50 and turns 51 into ERROR_INVALID_DATA, because it rejects only a count greater than the capacity. TcpRowsFit returns true for 50 and false for 51, so the read gives RecordsRead in the first case and RecordsFailed in the second, as before.

That leaves the ERROR_NO_DATA answer of GetTcpTable. FetchRecords must keep turning it into NoRecords for the adapter reads, where it means that there is no adapter. For the TCP table it is not a valid answer, so I translate it to ERROR_INVALID_DATA inside the TCP query. FetchRecords treats that like any other failure: it leaves the loop, resets the storage and returns RecordsFailed. The special case after the fetch disappears, and with it the early return that skipped the assignment.

The library name is also written three times: in HoldIpHelper, in WithIpHelper and in LoadIpTableFunctions. As the shared path is being rewritten anyway, I let it and LoadIpTableFunctions call HoldIpHelper, which returns the same LoadSystemLibrary result that they obtain now. The header declares it, so the templates above its definition can use it. Each read still takes its own reference to the module, and a caller that holds one across a series of queries keeps the same benefit.

Some details I deliberately keep. A missing library or function still returns RecordsFailed without touching the caller's storage, and NoRecords from an adapter read still leaves the storage allocated, as it does today. The growth rule is the same too: another attempt happens only when the answer is the function's own too-small error and the size asked for has increased. The signatures of the public reads do not change, so no caller has to be adapted.

A test should pin the repaired path: set table to a non-null value, make GetTcpTable answer ERROR_NO_DATA, and expect RecordsFailed, null storage and a null table. The same starting pointer is worth using for a missing library and for an adapter read that answers NoRecords, since both now depend on the shared clearing. Beyond that, one TcpTableUnsuccessful followed by success should still read the table, and two in a row should still fail. Whether the simulated system can already be told to give each of these answers still has to be checked.

@@ -18,17 +18,22 @@
 // Calls query(buffer, size) with FirstBufferBytes of storage, then, when that was too small
 // (the answer tooSmall, the function's own error for it), with the size the system asks for,
 // and again up to SizeRetries times while that size grows. query is a call of one of the
-// sized reads, whose other results they share.
-template <typename Query>
-int FetchRecords(AdapterRecords& records, ULONG tooSmall, Query query) {
+// sized reads, whose other results they share. buffer is the storage as the Record that the
+// answer begins with; first is set to it when RecordsRead, and left alone otherwise.
+template <typename Record, typename Query>
+int FetchRecords(AdapterRecords& records, const Record*& first, ULONG tooSmall, Query query) {
   ULONG size = FirstBufferBytes;
   for (int call = 0; call < 2 + SizeRetries; ++call) {
     const std::size_t units = (static_cast<std::size_t>(size) + 7) / 8;
     records.storage.reset(new (std::nothrow) std::uint64_t[units]);
     if (!records.storage) return RecordsFailed;
     ULONG asked = size;
-    const ULONG result = query(records.storage.get(), &asked);
-    if (result == NO_ERROR) return RecordsRead;
+    Record* const buffer = reinterpret_cast<Record*>(records.storage.get());
+    const ULONG result = query(buffer, &asked);
+    if (result == NO_ERROR) {
+      first = buffer;
+      return RecordsRead;
+    }
     if (result == ERROR_NO_DATA) return NoRecords;
     // Grown since the last answer: again with the size now asked for. Any other answer, or
     // one that asks for no more than it had, is a failure.
@@ -39,44 +44,45 @@
   return RecordsFailed;
 }
 
-// Runs read with the named function of iphlpapi.dll; the library is freed before the
-// records are looked at, as they lie in the caller's storage.
-template <typename Function, typename Read>
-int WithIpHelper(const char* name, Read read) {
-  const UniqueModule library = LoadSystemLibrary(TEXT("iphlpapi.dll"));
+// One sized read from end to end: loads iphlpapi.dll, finds the named function and fetches
+// its records with call(function, buffer, size), which passes the function its arguments.
+// first is the first record when RecordsRead and null after every other answer. The library
+// is freed on return, before the caller looks at the records: they lie in its own storage.
+template <typename Function, typename Record, typename Call>
+int ReadThroughIpHelper(const char* name, ULONG tooSmall, AdapterRecords& records, const Record*& first,
+                        Call call) {
+  first = nullptr;
+  const UniqueModule library = HoldIpHelper();
   if (!library.Valid()) return RecordsFailed;
   const auto function = LibraryFunction<Function>(library, name);
   if (function == nullptr) return RecordsFailed;
-  return read(function);
+  return FetchRecords(records, first, tooSmall, [function, &call](Record* buffer, ULONG* size) {
+    return static_cast<ULONG>(call(function, buffer, size));
+  });
 }
 
 }  // namespace
 
+// The one place that names the library: the sized reads and LoadIpTableFunctions load it
+// through this function too.
 UniqueModule HoldIpHelper() { return LoadSystemLibrary(TEXT("iphlpapi.dll")); }
 
 int ReadAdaptersInfo(AdapterRecords& records, const IP_ADAPTER_INFO*& first) {
   using Function = decltype(&GetAdaptersInfo);
-  const int read = WithIpHelper<Function>("GetAdaptersInfo", [&records](Function function) {
-    return FetchRecords(records, ERROR_BUFFER_OVERFLOW, [function](std::uint64_t* buffer, ULONG* size) {
-      return static_cast<ULONG>(function(reinterpret_cast<IP_ADAPTER_INFO*>(buffer), size));
-    });
-  });
-  first = read == RecordsRead ? reinterpret_cast<const IP_ADAPTER_INFO*>(records.storage.get()) : nullptr;
-  return read;
+  return ReadThroughIpHelper<Function>(
+      "GetAdaptersInfo", ERROR_BUFFER_OVERFLOW, records, first,
+      [](Function function, IP_ADAPTER_INFO* buffer, ULONG* size) { return function(buffer, size); });
 }
 
 namespace {
 
 int ReadAdaptersAddressesWith(ULONG flags, AdapterRecords& records, const IP_ADAPTER_ADDRESSES*& first) {
   using Function = decltype(&GetAdaptersAddresses);
-  const int read = WithIpHelper<Function>("GetAdaptersAddresses", [&records, flags](Function function) {
-    return FetchRecords(records, ERROR_BUFFER_OVERFLOW, [function, flags](std::uint64_t* buffer, ULONG* size) {
-      return static_cast<ULONG>(
-          function(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), size));
-    });
-  });
-  first = read == RecordsRead ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(records.storage.get()) : nullptr;
-  return read;
+  return ReadThroughIpHelper<Function>(
+      "GetAdaptersAddresses", ERROR_BUFFER_OVERFLOW, records, first,
+      [flags](Function function, IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+        return function(AF_INET, flags, nullptr, buffer, size);
+      });
 }
 
 }  // namespace
@@ -101,33 +107,36 @@
 // the SDK's winnt.h does not define.
 constexpr ULONG TcpTableUnsuccessful = 0xC0000001u;
 
+// Asks for the table, unsorted, and once more with the same size after TcpTableUnsuccessful.
+ULONG AskTcpTable(decltype(&GetTcpTable) function, MIB_TCPTABLE* buffer, ULONG* size) {
+  const ULONG given = *size;
+  const ULONG result = static_cast<ULONG>(function(buffer, size, FALSE));
+  if (result != TcpTableUnsuccessful) return result;
+  *size = given;
+  return static_cast<ULONG>(function(buffer, size, FALSE));
+}
+
+// Whether the rows that the answer counts lie in the bytes of storage it was given.
+bool TcpRowsFit(const MIB_TCPTABLE& answer, ULONG bytes) {
+  constexpr std::size_t header = offsetof(MIB_TCPTABLE, table);
+  const std::size_t capacity = bytes >= header ? (bytes - header) / sizeof(MIB_TCPROW) : 0;
+  return answer.dwNumEntries <= capacity;
+}
+
 }  // namespace
 
 int ReadTcpTable(AdapterRecords& records, const MIB_TCPTABLE*& table) {
   using Function = decltype(&GetTcpTable);
-  const int read = WithIpHelper<Function>("GetTcpTable", [&records](Function function) {
-    return FetchRecords(records, ERROR_INSUFFICIENT_BUFFER, [function](std::uint64_t* buffer, ULONG* size) {
-      const ULONG asked = *size;
-      ULONG result = static_cast<ULONG>(function(reinterpret_cast<MIB_TCPTABLE*>(buffer), size, FALSE));
-      if (result == TcpTableUnsuccessful) {
-        *size = asked;
-        result = static_cast<ULONG>(function(reinterpret_cast<MIB_TCPTABLE*>(buffer), size, FALSE));
-      }
-      // The rows it counts must lie in the storage it was given.
-      constexpr std::size_t header = offsetof(MIB_TCPTABLE, table);
-      const std::size_t capacity = asked >= header ? (asked - header) / sizeof(MIB_TCPROW) : 0;
-      if (result == NO_ERROR && reinterpret_cast<const MIB_TCPTABLE*>(buffer)->dwNumEntries > capacity)
-        return static_cast<ULONG>(ERROR_INVALID_DATA);
-      return result;
-    });
-  });
-  // Not an answer of this function: no table is not an empty one.
-  if (read == NoRecords) {
-    records.storage.reset();
-    return RecordsFailed;
-  }
-  table = read == RecordsRead ? reinterpret_cast<const MIB_TCPTABLE*>(records.storage.get()) : nullptr;
-  return read;
+  return ReadThroughIpHelper<Function>(
+      "GetTcpTable", ERROR_INSUFFICIENT_BUFFER, records, table,
+      [](Function function, MIB_TCPTABLE* buffer, ULONG* size) {
+        const ULONG given = *size;
+        const ULONG result = AskTcpTable(function, buffer, size);
+        // Not an answer of this function: no table is not an empty one, so it is a failure.
+        if (result == ERROR_NO_DATA) return static_cast<ULONG>(ERROR_INVALID_DATA);
+        if (result == NO_ERROR && !TcpRowsFit(*buffer, given)) return static_cast<ULONG>(ERROR_INVALID_DATA);
+        return result;
+      });
 }
 
 const IP_ADAPTER_ADDRESSES* FindAdapterByDescription(const IP_ADAPTER_ADDRESSES* first, const WCHAR* description) {
@@ -167,7 +176,7 @@
 
 bool LoadIpTableFunctions(IpTableFunctions& functions) {
   functions = IpTableFunctions();
-  functions.library = LoadSystemLibrary(TEXT("iphlpapi.dll"));
+  functions.library = HoldIpHelper();
   if (!functions.library.Valid()) return false;
   const UniqueModule& library = functions.library;
   functions.getIpForwardTable2 = LibraryFunction<decltype(&GetIpForwardTable2)>(library, "GetIpForwardTable2");
